The controls screenshot test puts a grid at scroll position (3, 2), but it never checks that the screen shows the grid from that cell on. The text list is not sampled at all, and neither pane is scrolled while it shows. A scroller that ignored its position would therefore pass. We want tests that confirm the grid shows the right cells for its position, both as first drawn and after it is scrolled, with both bars in step. The list's rows should visibly change when it is scrolled and look the same again when it returns to the top.

The present test fills one window with controls and asks, for the controls it samples, whether a pixel still has the window's fill colour. The isFill lambda compares the three colour parts of a screen pixel with the window's fore colour. That answers whether something was painted at a point. It does not answer whether the right thing was painted there, and for a scroller pane that second question is the one that matters.

The grid shows the gap best. Its Draw chooses a colour from the sum of scroll position, column and row: an odd sum gives zColor(70, 90, 50), an even sum gives zColor(200, 180, 120). At position (3, 2) the top left cell has the sum 5, so it must be dark. If the position were ignored, the sum would be 0 and the cell light. Neither colour is likely to be the fill, so a check against the fill accepts both.

The list is in a weaker position still. The comment beside the sampling loop says outright that the list is not sampled, so a list that painted nothing, or always painted the same rows, would go unnoticed there. A person looking at the saved picture might see it, but only for the one position the picture holds.

I therefore want a check that states what the grid shows for a given first column and first row, usable by more than one test. ControlsTest is currently just an alias of DemoArtTest, so there is nowhere to put shared helpers. Making it a small class derived from DemoArtTest gives them a home and keeps the screen access the fixture already offers. The existing test keeps its name.

The obvious check would compare each cell with the exact RGB values that Draw uses. I avoid that because the pane composes in an 8-bit offscreen port that follows the window's palette, and the window has the art's colours. The screen probably shows the nearest palette entry, not the requested value. An exact comparison would then test the palette, not the scrolling.

Instead, I take one dark and one light cell from the top row as references, chosen by the parity of the expected position. Each must be a single colour, and the dark one must have less green than the light one. The requested greens are 90 and 180, far enough apart that a palette match should keep their order. Every other whole cell must then equal the reference for its own parity.

The brightness comparison is essential. A chequered pattern looks equally regular in either phase, so comparing cells only with each other would accept a grid that never moved. Take the position (3, 2) again. If the grid ignored it, column 0 would be light while the check takes it as the dark reference, and the green comparison would fail. With the program as it stands, column 0 is dark, column 1 is light and the check holds.

The number of cells also needs care. The frame given to the grid is 158 by 118 pixels, and a scroller shrinks its frame by 18 pixels for each bar when it opens. That leaves 140 by 100, or 7 columns and 5 rows of 20 pixel cells. I derive the counts from FrameRect and CellSize and look at whole cells only, so no sample can fall on a bar. Leaving out the outer two pixels of each cell keeps its edges out of the comparison.

The bars belong in the same check, because a view that moves without its bars is just as wrong for a player. ScrollerPane promises a range from 0 to content minus visible cells, and it tells the bars each new position. For 15 by 12 cells with 7 by 5 visible, the maxima are 8 and 7. I compute them from ContentSize and VisibleCells, so the expectation states the rule and not one particular layout.

The existing test gets this check at (3, 2), right after the two assertions that the bars exist, because the helper dereferences both bars. Those assertions already stop the test at once when a bar is missing. Their comment gives the sampling loop as the only reason, so it has to mention the new check too.

Moving the panes while they are shown goes into a test of its own with just the grid and the list. The large test keeps its single purpose of making the picture, and a scrolling failure gets a name that says what broke. The grid starts at (0, 0), then goes to (1, 0), which turns the first cell dark, and to (1, 1), which turns it light again. The last stop is (8, 7), where the sum is 15 and both bars stand at their maximum.

From that far end I ask for (-2, -1), which the pane must clamp to (0, 0). The clamp shows up in the colours as well as in the numbers, since the first cell has to be light again. I leave positions past the bars' maximum alone, because the pane clamps to the content size and not to the last full view. That is a separate rule about the bars and the content.

For the list I compare whole pane areas. Scrolling to row 5 must change the area, because the first row then reads "Row 6 of the list", and returning to row 0 must give exactly the first area back. I considered comparing shifted rows pixel by pixel, but that relies on details of text drawing that I would still have to check. The round trip catches both a list that does not move and one that leaves old text behind.

Two small things follow. The row count 30 would now stand in ItemText and in two tests, so I make it a constant of NumberedList and drop the comment that asks for the copies to agree. The parity rule in Draw is repeated by the helper on purpose, since an independent expectation is worth more than a shared one, and a comment there should say that the two must match. Both panes are deleted before the window, as in the existing test.

@@ -1,9 +1,11 @@
 // One window holding one of each control, drawn from the demo data's art, kept as a picture for a person to look
-// at; the pixels checked are the ones each control must have drawn.
+// at; the pixels checked are the ones each control must have drawn. A second test scrolls the grid and the list
+// while they show and checks that the screen and the bars follow.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "framework/base/zFile.h"
@@ -32,15 +34,19 @@
 // their own content: the list answers text by row, and the grid paints its cells from the scroll
 // position. The window keeps two side pictures and draws them over its own background. Controls
 // are made before the window is shown, the samples are compared with the window's fore colour, and
-// the controls made on the heap are deleted before the window.
+// the controls made on the heap are deleted before the window. The scrolling test makes just the
+// grid and the list, and compares what they show at one scroll position with what they must show.
 class NumberedList : public TextListPane {
 public:
+    // The rows the list has; the tests give the same number to SetContentSize.
+    static constexpr int32_t kRows = 30;
+
     using TextListPane::TextListPane;
     zString ItemText(int32_t row) override
     {
         // Rows count from 0, so 0 to 29 give "Row 1" to "Row 30" and a row outside that gives an
-        // empty string. The limit must agree with the 30 rows the test passes to SetContentSize.
-        if (row < 0 || row >= 30) return zString();
+        // empty string.
+        if (row < 0 || row >= kRows) return zString();
         return zString("Row %d of the list", int(row + 1));
     }
 };
@@ -63,7 +69,8 @@
             for (int32_t column = 0; column < mVisibleCells.mX; ++column) {
                 // The sum gives a chequered pattern that moves with the content. At scroll
                 // position (3, 2) the top left cell has 3 + 0 + 2 + 0 = 5, which is odd, so it is
-                // dark; scrolling one cell either way makes it light.
+                // dark; scrolling one cell either way makes it light. ExpectScrolledTo states the
+                // same rule for the screen, so the two must agree.
                 const bool dark = (mScrollPosition.mX + column + mScrollPosition.mY + row) % 2 != 0;
                 port->SetForeColor(dark ? zColor(70, 90, 50) : zColor(200, 180, 120));
                 port->FillRect(zRect(column * 20, row * 20, column * 20 + 20, row * 20 + 20));
@@ -116,7 +123,56 @@
     RepeatingPicture* mTiles = nullptr;
 };
 
-using ControlsTest = DemoArtTest;
+class ControlsTest : public DemoArtTest {
+protected:
+    // What the screen shows of the cell in this column and row of the view, less its outer two pixels.
+    static std::vector<uint32_t> CellArea(GridScroller* grid, int32_t column, int32_t row)
+    {
+        const zPoint cell = grid->CellSize();
+        const int32_t left = column * cell.mX;
+        const int32_t top = row * cell.mY;
+        return ScreenArea(grid, zRect(left + 2, top + 2, left + cell.mX - 2, top + cell.mY - 2));
+    }
+
+    // The grid shows its content from this column and row on, and both bars stand there. Needs both bars.
+    static void ExpectScrolledTo(GridScroller* grid, int32_t firstColumn, int32_t firstRow)
+    {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << firstColumn << ", " << firstRow);
+        EXPECT_EQ(grid->ScrollPosition().mX, firstColumn);
+        EXPECT_EQ(grid->ScrollPosition().mY, firstRow);
+
+        int32_t minimum = -1;
+        int32_t maximum = -1;
+        grid->HorizontalScrollBar()->GetRange(minimum, maximum);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, grid->ContentSize().mX - grid->VisibleCells().mX);
+        EXPECT_EQ(grid->HorizontalScrollBar()->Value(), firstColumn);
+        grid->VerticalScrollBar()->GetRange(minimum, maximum);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, grid->ContentSize().mY - grid->VisibleCells().mY);
+        EXPECT_EQ(grid->VerticalScrollBar()->Value(), firstRow);
+
+        // The palette may change the two colours a little, so a dark and a light cell of the top row
+        // serve as the pattern. Which one is darker tells a moved grid from one that stood still.
+        const bool firstIsDark = (firstColumn + firstRow) % 2 != 0;
+        const std::vector<uint32_t> dark = CellArea(grid, firstIsDark ? 0 : 1, 0);
+        const std::vector<uint32_t> light = CellArea(grid, firstIsDark ? 1 : 0, 0);
+        EXPECT_EQ(ColourCount(dark), 1u);
+        EXPECT_EQ(ColourCount(light), 1u);
+        EXPECT_LT((dark.front() >> 8) & 0xFFu, (light.front() >> 8) & 0xFFu);
+
+        // Only whole cells are compared; the frame no longer holds the bars' strips once it is open.
+        const zRect frame = grid->FrameRect();
+        const int32_t columns = (frame.mRight - frame.mLeft) / grid->CellSize().mX;
+        const int32_t rows = (frame.mBottom - frame.mTop) / grid->CellSize().mY;
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column) {
+                const bool isDark = (firstColumn + column + firstRow + row) % 2 != 0;
+                EXPECT_TRUE(CellArea(grid, column, row) == (isDark ? dark : light)) << column << ", " << row;
+            }
+        }
+    }
+};
 
 TEST_F(ControlsTest, AWindowWithOneOfEachControl)
 {
@@ -139,7 +195,7 @@
 
     auto* list = new NumberedList(window, zRect(200, 110, 420, 230));
     list->Open();
-    list->SetContentSize(1, 30);
+    list->SetContentSize(1, NumberedList::kRows);
     list->Show();
 
     auto* bar = new ScrollBar(window, zRect(200, 260, 420, 278), nullptr);
@@ -176,9 +232,11 @@
         const GdiRgb c = headless->ScreenColor(p.x, p.y);
         return c.r == fill.GetRed() && c.g == fill.GetGreen() && c.b == fill.GetBlue();
     };
-    // These stop the test at once, because the loop below takes a screen position from both bars.
+    // These stop the test at once, because the check of the scroll position reads both bars and the
+    // loop below takes a screen position from them.
     ASSERT_NE(grid->HorizontalScrollBar(), nullptr);
     ASSERT_NE(grid->VerticalScrollBar(), nullptr);
+    ExpectScrolledTo(grid, 3, 2);
     // The casts give the list a single element type, which a braced list of different pointers
     // lacks. The greyed button, the dial, the list and the edit field are not sampled here.
     for (zPane* pane : {static_cast<zPane*>(endTurn), static_cast<zPane*>(next), static_cast<zPane*>(slot),
@@ -206,4 +264,55 @@
     delete window;
 }
 
+TEST_F(ControlsTest, ScrollingMovesWhatTheGridAndTheListShow)
+{
+    auto* window = new ControlsWindow();
+    window->Open();
+    UseArtPalette(window);
+
+    auto* grid = new GridScroller(window, zRect(10, 220, 168, 338));
+    grid->Open();
+    grid->SetContentSize(15, 12);
+    grid->Show();
+    auto* list = new NumberedList(window, zRect(200, 110, 420, 230));
+    list->Open();
+    list->SetContentSize(1, NumberedList::kRows);
+    list->Show();
+    window->Show();
+    StepFor(100);
+
+    ASSERT_NE(grid->HorizontalScrollBar(), nullptr);
+    ASSERT_NE(grid->VerticalScrollBar(), nullptr);
+    ASSERT_NE(list->VerticalScrollBar(), nullptr);
+    ExpectScrolledTo(grid, 0, 0);
+
+    // One cell right, one cell down, then the last full view, where both bars are at their maximum.
+    const zPoint visible = grid->VisibleCells();
+    const zPoint stops[] = {zPoint(1, 0), zPoint(1, 1), zPoint(15 - visible.mX, 12 - visible.mY)};
+    for (const zPoint& stop : stops) {
+        grid->SetScrollPosition(stop);
+        StepFor(100);
+        ExpectScrolledTo(grid, stop.mX, stop.mY);
+    }
+    // A position before the first cell stops at it.
+    grid->SetScrollPosition(-2, -1);
+    StepFor(100);
+    ExpectScrolledTo(grid, 0, 0);
+
+    // The list shows other rows further down, and the first ones again, unchanged, back at the top.
+    const std::vector<uint32_t> firstRows = PaneArea(list);
+    list->SetScrollPosition(0, 5);
+    StepFor(100);
+    EXPECT_EQ(list->VerticalScrollBar()->Value(), 5);
+    EXPECT_TRUE(PaneArea(list) != firstRows);
+    list->SetScrollPosition(0, 0);
+    StepFor(100);
+    EXPECT_EQ(list->VerticalScrollBar()->Value(), 0);
+    EXPECT_TRUE(PaneArea(list) == firstRows);
+
+    delete list;
+    delete grid;
+    delete window;
+}
+
 }  // namespace
